The authorisation URL is malformed when a provider's auth_url already carries a query string: a second "?" runs our client_id into the provider's last parameter. Such endpoints should keep their own query and still receive all our parameters correctly, so that sign-in links work. URLs for endpoints without a query must stay unchanged.

authorization_url copies p.auth_url into the result and always appends "?client_id=". That is right only while auth_url has no query of its own. RFC 6749 allows an authorisation endpoint to include a query and requires it to be retained when parameters are added. In a URL only the first "?" opens the query, so a later one is ordinary data inside a parameter value.

With auth_url "https://idp.example/authorize?tenant=a" and client_id "c", the text now starts "https://idp.example/authorize?tenant=a?client_id=c". A server reads that as tenant with the value "a?client_id=c" and finds no client_id at all. The same URL should start "https://idp.example/authorize?tenant=a&client_id=c". For "https://idp.example/authorize" the result starts "https://idp.example/authorize?client_id=c" both before and after, so ordinary providers get the same text as today.

I want to choose only the joining character from auth_url and leave the rest of the assembly alone. Parsing the endpoint into a URL object and adding parameters through it would be heavier. It could also normalise text that is deliberately copied without encoding, and its escaping might differ from form_urlencode. A small function in the anonymous namespace is enough. It returns "?" when there is no query, "&" when there is one, and an empty string when a query exists and the text already ends in "?" or "&". That last case matters because "https://idp.example/authorize?" currently yields "??client_id=", and a plain "&" would leave an empty parameter there.

A fragment in auth_url needs no handling, since the RFC forbids one in this endpoint. The comment above the assembly should also say that an existing query is kept. Tests should pin four endings of auth_url: no query, "?tenant=a", a bare "?", and "?tenant=a&". Each should check the whole URL, so that the order client_id, redirect_uri, response_type, scope, state is covered as well. The signature of authorization_url does not change, so its callers need no adjustment.

@@ -21,6 +21,15 @@
 constexpr boost::urls::grammar::lut_chars kFormKept(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._");
 
+// What goes between `auth_url` and the first parameter added to it. An endpoint may have a query
+// of its own (RFC 6749, 3.1), and a second "?" would become part of that query's last value.
+constexpr std::string_view query_separator(std::string_view auth_url) {
+    if (auth_url.find('?') == std::string_view::npos) return "?";
+    // The query is already open for the next parameter.
+    if (auth_url.ends_with('?') || auth_url.ends_with('&')) return "";
+    return "&";
+}
+
 }  // namespace
 
 // Bytes outside `kFormKept` become %XX in upper case, and a space becomes "+". For example, "a
@@ -40,10 +49,11 @@
         if (i) scope += ' ';
         scope += p.scopes[i];
     }
-    // `auth_url` is copied without encoding. The parameters follow it in a fixed order: client_id,
-    // redirect_uri, response_type, scope, state.
+    // `auth_url` is copied without encoding, and a query it already has is kept. The parameters
+    // follow it in a fixed order: client_id, redirect_uri, response_type, scope, state.
     std::string url = p.auth_url;
-    url += "?client_id=";
+    url += query_separator(p.auth_url);
+    url += "client_id=";
     url += form_urlencode(p.client_id);
     url += "&redirect_uri=";
     // The same redirect URI is sent for every provider.
